The window tests can run on wrong data without saying so. NovaPrestacao ignores whether its UPDATEs succeed and returns a valid id even when the report lacks the classification, seat, name or employee count the test asked for. Separately, falhaAoGravarAvisaUmaVezEFica can stop on an assertion while its blocking trigger and warning hook are still installed, which spoils the tests that run after it. A report that is not set up as requested should fail the test that asked for it, with the reason in the output, and that test should not leave its trigger or hook behind.

NovaPrestacao creates the report, runs one UPDATE on DadosCadastrais and another on DadosBalanco, and then returns the id that came from CriarPrestacao. It discards the result of both q.exec() calls, and it never looks at erro. The id therefore only tells the caller that CriarPrestacao returned something. It says nothing about whether the report has the values passed as arguments.

falhaAoGravarAvisaUmaVezEFica makes this worse. It creates the trigger bloqueio, which aborts each UPDATE on DadosBalanco, then installs a warning hook that captures the local avisos by reference, and only then asserts that DefinirValor changed the cache. QVERIFY returns from the function when it fails. In that case the DROP TRIGGER is never reached, and the hook still refers to a list that no longer exists. The comment further down says that both are undone before the first assertion, but the QVERIFY around DefinirValor contradicts it.

The two problems combine. Suppose the trigger is left behind and a later test calls NovaPrestacao with year 2022 and 4 employees, and suppose the new id is 7. The UPDATE on DadosBalanco aborts with "bloqueado", the failure is dropped, and the function returns 7. The test goes on with a report that does not have 4 employees and fails at some distant comparison. If it asked for 0 employees, it may not fail at all. With the new lines the same call prints the statement and the database message through qWarning and returns -1.

A second case needs no SQL error. An UPDATE whose WHERE matches no row succeeds as far as exec() is concerned. If DadosCadastrais had no row for the new id, a call with classification 2 would still return the id today, although nothing was written. So I also look at numRowsAffected() and treat a count below 1 as a failure. I do not demand exactly one row, because the purpose is to know that the values reached the report, not to check how many rows the table keeps for it.

Both UPDATEs need the same two checks and the same message, so I put them in a small helper, Atualizou, next to NovaPrestacao. It prints q.lastQuery() together with either the error text or a note that no row was changed. Printing the statement matters because the two UPDATEs share one QSqlQuery, and the database message alone might not tell which of them failed. The error text needs QSqlError to be a complete type, so its header is included explicitly.

I considered putting QVERIFY inside NovaPrestacao, but that macro expands to a plain return, which does not compile in a function returning int. Even in a void helper it would only leave the helper, and the test would carry on. Returning -1 fits what callers already treat as no report. Most tests pass the id straight to AbrirPrestacao inside a QVERIFY, and that function returns false for a report that does not exist, so those tests should stop there without any further change.

Three tests need an explicit check. In abrirEntradaPelaLinhaDeComando the id goes to AbrirEntrada, which opens the report only when it is not already the open one. With nothing open the window probably also holds -1, so the failure could show up as a confusing message about the entry. In prestacaoAbertaPertenceAoPrograma and excluirPrestacaoAberta the second report, outra, is not opened straight away. In the deletion test a count of rows with id -1 is 0 anyway, so the check that the report was deleted would pass for the wrong reason. Each of the three now asserts a positive id before using it.

For the trigger, I move the typing ahead of its creation. DefinirValor changes the cached value and does not write to the database, so the trigger has no bearing on it, and the pending 12 is still there when the entry is switched. After that, no assertion stands between a successful CREATE TRIGGER and the lines that clear the hook and drop the trigger. The alternative was to undo both in the common clean-up after each test, but that would spread the knowledge of one test's trigger to all of them, and reordering is enough.

The comment before the undo now states the actual rule: there is no assertion while the two are in place. That is more useful to the next person who adds a check there than the old wording, which was not true of the code above it. The comment on NovaPrestacao also has to change, since it now promises -1 when the report could not be set up as asked.

With working set-up data the expectations are the same as before, because both UPDATEs succeed on existing rows and the real id is returned. No separate test of the helper is needed. What has to be pinned down is that a broken set-up stops its own test, and the assertions on the ids do that where opening the report does not.

@@ -21,6 +21,7 @@
 #include <QPdfDocument>
 #include <QPdfView>
 #include <QSpinBox>
+#include <QSqlError>
 #include <QTimer>
 #include <QComboBox>
 #include <QLabel>
@@ -96,15 +97,36 @@
         RegistrarSecao(QString::fromLatin1(c), [](QWidget *p) { return new SecaoTeste(p); });
 }
 
+// Runs a prepared UPDATE of a test's set-up and tells whether it reached a row. An UPDATE that
+// matches no row is not an SQL error, but it leaves the report without the values asked for, so it
+// counts as a failure too. The statement and the reason go to the test output.
+bool Atualizou(QSqlQuery &q)
+{
+    if (!q.exec()) {
+        qWarning("%s: %s", qPrintable(q.lastQuery()), qPrintable(q.lastError().text()));
+        return false;
+    }
+    if (q.numRowsAffected() < 1) {
+        qWarning("%s: nenhuma linha alterada", qPrintable(q.lastQuery()));
+        return false;
+    }
+    return true;
+}
+
 // Creates a report for the year with CriarPrestacao, then writes the fields that decide which
 // index entries a report gets. ClassificacaoSociedade, SedeUF, TemVoluntarios and NomeEntidade go
-// into DadosCadastrais, and the employee count goes into DadosBalanco. Returns the new id, which
-// callers check with id > 0 where it matters.
+// into DadosCadastrais, and the employee count goes into DadosBalanco. Returns the new id, or -1
+// when the report could not be created or did not get these values. AbrirPrestacao refuses -1;
+// tests that use the id in another way first check id > 0.
 int NovaPrestacao(QSqlDatabase db, int ano, int classificacao, const QString &sede, int empregados,
                   int voluntarios, const QString &nome)
 {
     QString erro;
     const int id = CriarPrestacao(db, ano, &erro);
+    if (id <= 0) {
+        qWarning("CriarPrestacao(%d): %s", ano, qPrintable(erro));
+        return -1;
+    }
     QSqlQuery q(db);
     q.prepare(QStringLiteral("UPDATE DadosCadastrais SET ClassificacaoSociedade = :c, SedeUF = :s, "
                              "TemVoluntarios = :v, NomeEntidade = :n WHERE IdPrestacao = :id"));
@@ -113,14 +135,14 @@
     q.bindValue(QStringLiteral(":v"), voluntarios);
     q.bindValue(QStringLiteral(":n"), nome);
     q.bindValue(QStringLiteral(":id"), id);
-    q.exec();
+    if (!Atualizou(q))
+        return -1;
     // A new prepare on the same QSqlQuery replaces the earlier statement and its bindings, so :id
     // has to be bound again.
     q.prepare(QStringLiteral("UPDATE DadosBalanco SET NumeroEmpregados = :e WHERE IdPrestacao = :id"));
     q.bindValue(QStringLiteral(":e"), empregados);
     q.bindValue(QStringLiteral(":id"), id);
-    q.exec();
-    return id;
+    return Atualizou(q) ? id : -1;
 }
 
 // Turns a menu into comparable strings: "-" for a separator, otherwise the action's objectName, or
@@ -594,20 +616,22 @@
     janela->tvIndice->setCurrentItem(janela->ItemDoIndice(entrada));
     auto *s = dynamic_cast<SecaoTeste *>(SecaoAtual());
     QVERIFY(s);
+    // Typed before the trigger exists: the value only goes to the cache, and this assertion may
+    // still return without leaving anything behind.
+    QVERIFY(s->tabela->DefinirValor(QStringLiteral("NumeroEmpregados"), 12));
+    QStringList avisos;
     // A trigger that aborts every UPDATE on DadosBalanco makes the next save of the section fail.
     QVERIFY(banco->exec(QStringLiteral("CREATE TRIGGER bloqueio BEFORE UPDATE ON DadosBalanco "
                                        "BEGIN SELECT RAISE(ABORT, 'bloqueado'); END")));
-    QStringList avisos;
     // Field warnings go to a list instead of the screen, so the test can count them and nothing
     // blocks.
     DefinirAvisoCampo([&avisos](QWidget *, const QString &t) { avisos << t; });
-    QVERIFY(s->tabela->DefinirValor(QStringLiteral("NumeroEmpregados"), 12));
     janela->tvIndice->setCurrentItem(janela->ItemDoIndice(QStringLiteral("Ativo")));
     // Deferred deletes are flushed, so a section scheduled for deletion despite the failure would
     // be gone before SecaoAtual is compared.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    // The hook is cleared and the trigger dropped before the first assertion. A failing QCOMPARE
-    // returns at once and would otherwise leave the trigger for later tests.
+    // No assertion may stand between the trigger's creation and these two lines. A failing one
+    // returns at once and would leave the trigger, and a hook over a dead list, for later tests.
     DefinirAvisoCampo({});
     QVERIFY(banco->exec(QStringLiteral("DROP TRIGGER bloqueio")));
     // One failed switch gives exactly one warning. The section, the selected entry and the typed
@@ -629,6 +653,7 @@
 {
     const int id = NovaPrestacao(banco->db(), 2022, 1, QStringLiteral("33"), 0, 0, QStringLiteral("X"));
     QString erro;
+    QVERIFY(id > 0);
     // AbrirEntrada opens the report and selects the entry by caption, filling erro when either
     // step fails.
     QVERIFY2(janela->AbrirEntrada(id, QStringLiteral("Empregabilidade e Regime Contábil e SPED"), &erro), qPrintable(erro));
@@ -785,6 +810,7 @@
 {
     const int id = NovaPrestacao(banco->db(), 2022, 1, QStringLiteral("33"), 0, 0, QStringLiteral("X"));
     const int outra = NovaPrestacao(banco->db(), 2021, 1, QStringLiteral("33"), 0, 0, QStringLiteral("Y"));
+    QVERIFY(outra > 0);
     QVERIFY(janela->AbrirPrestacao(id));
     QString erro;
     // The window holds the open report, so another lock on it fails with a message giving this
@@ -823,6 +849,8 @@
 void TstPrincipal::excluirPrestacaoAberta()
 {
     const int outra = NovaPrestacao(banco->db(), 2021, 1, QStringLiteral("33"), 0, 0, QStringLiteral("OUTRA"));
+    // Counting the rows of id -1 would give 0 and pass for a deletion.
+    QVERIFY(outra > 0);
     const int aberta = NovaPrestacao(banco->db(), 2022, 1, QStringLiteral("33"), 0, 0, QStringLiteral("ABERTA"));
     QVERIFY(janela->AbrirPrestacao(aberta));
     janela->MostrarApresentacao();
